In the cross-tab editor, a data-bound cross-tab's sort orders, subtotal boxes and cell functions belong to list positions, not to fields. If I drag a descending field below another, the other one becomes descending. Swapping rows and columns or dragging a field out of its list mixes them up in the same way.

These settings should follow their field when it is reordered, swapped, or moved between rows and columns. Removing a field should leave the others' settings alone. Newly dropped fields, and all levels after choosing another data set, should start ascending, with subtotals on and the sum function. Text formatting and grand totals stay per level.

The window shows the structure in three lists, one field per row, but the settings drawn beside a field do not belong to the field. LBDrawItem asks CrossView for ColumnSort or RowSort at the row's index, and LBMouseDown and SortMIClick address the same index. The lists hold only names, so a name that changes its row takes on whatever the new row's level holds.

The cause is in the handlers that change the lists. In LBDragDrop a drag within one list ends in s->Move, which moves a string and nothing else. The removal at the end is a plain s->Delete, and a move from rows to columns is t->Add followed by that delete. SwapBClick exchanges the two string lists, and its comment states that sort orders and subtotal flags do not swap.

Take a row list with Country sorted descending, code 1, and City sorted ascending, code 0. Dropping Country below the last item turns the list into City, Country, while the sort codes stay 1, 0. City is now descending and Country ascending, although the user only asked for a different nesting. With the settings moving along, the codes become 0, 1 and each field keeps its order.

Removal goes wrong in a similar way. Suppose the cells are Qty with the sum function, Price with the average and Discount with the maximum, so the codes are 1, 4, 3. Dragging Qty back to the field list leaves Price on code 1 and Discount on code 4, and the third level still holds 3 for whichever field is dropped there next. The wanted result is 4, 3, with the freed level back on cfSum.

One option is to compare the old and new field lists by name inside ApplyChanges, which would need no bookkeeping in the handlers. It fails for cells, because a name dropped from the fields is copied into the cells and the same field can therefore be there twice, say once as a sum and once as a count. Swapping those two entries gives an identical list of names, so a comparison sees no change. The handlers know the exact indexes, so I make the same move, addition or removal on the settings as on the names.

For this I want a small file-local helper, TFieldLevels, that reads the settings of one list, offers the operations the handlers need and writes the result back with Store. The window class can stay as it is, because the settings are read at the start of a handler and stored before ApplyChanges runs. The sample that ApplyChanges rebuilds then already uses the right settings.

The subtotal box needs care, because the box of row i is the visibility of the total template at level i + 1. Level 0 is the grand total, which has its own check box and must not travel with a field. I put that offset into one function, SubtotalMemo, which LBDrawItem, LBMouseDown and the helper all use. If drawing, clicking and moving each computed the offset themselves, a later change to one of them could silently separate a box from its field.

The last field in a header list shows no box, but the template one level further down still carries a flag for it. The helper moves that flag as well. If Country has its subtotal off and goes to the bottom, its box disappears and City's own flag appears in the first row. When Country comes back up, its box is still off, which I consider right for a setting that belongs to the field.

SubtotalMemo returns nullptr for cells and for a level whose total would lie beyond frxCrossMaxLevels. LBMouseDown checks only that the row is not the last one, so a header list with more than eight names makes a press on the eighth row's box ask for total level 8, which is out of range for the matrix. The drops refuse a ninth level, so such a list can only come from a stored cross-tab. With the null check that press leaves the subtotals alone.

Not every move can carry everything. Between rows and columns, both the sort code and the subtotal flag have a meaning on the other side, so they go along. A cell that becomes a header has a function but no sort order, and a header that becomes a cell has the reverse, so those fields start with the defaults. So does a field that comes from the field list. The defaults are ascending or sum, which are the codes the matrix itself resets to, and a visible subtotal.

Store writes all eight levels of a kind, giving the defaults to those past the end of the list. That stops a removed field's settings from waiting at a free level for the next drop. It also handles DatasetCBClick, which clears all three lists: storing an empty set for each kind resets the levels, since the fields they described are gone. A refused ninth drop stores the unchanged settings of the listed fields, so nothing moves there.

The lists are written back to the cross-tab only for the data-bound kind. For the other kind, moving settings on a list change would alter levels whose names did not move. The helper therefore casts to TfrxDBCrossView and does nothing when the cast gives null, which also covers a form without a cross-tab. The reads and writes in LBDrawItem, LBMouseDown and SortMIClick still go to CrossView directly, so sort orders and subtotals can be set as before.

Fonts, colours, frames and display formats are properties of the templates, and I leave them with the level. The templates of a cross-tab can be formatted level by level, and moving whole templates would make an outer header look like an inner one after a drag. That line between what a field means and how a level looks also explains why the grand totals stay out of the swap.

Tests should pin down the index arithmetic, since that is where an error would hide. A reorder of three rows with distinct sort codes and one subtotal off should be checked in both directions, and a drag from rows to columns should show the code and flag at the target's end and the remaining rows closed up. Two cells of the same name with different functions should exchange their functions when reordered. I would also check that a swap exchanges sorts and subtotals but leaves the two grand-total switches alone, and that a new data set leaves every level at its defaults.

@@ -122,6 +122,95 @@
     // Codes 0 to 2 select the keys in table order; anything else gives an empty string.
     return Code >= 0 && Code < 3 ? frxResources().Get(keys[Code]) : std::string();
 }
+
+// The three structure lists; each holds one field per level of the cross-tab.
+enum class TLevelKind { Row, Column, Cell };
+
+// The code of a level: the sort order of a row or column level, the function of a cell level.
+uint8_t LevelCode(TfrxCustomCrossView* View, TLevelKind Kind, int Level) {
+    switch (Kind) {
+    case TLevelKind::Row: return View->RowSort(Level);
+    case TLevelKind::Column: return View->ColumnSort(Level);
+    default: return View->CellFunctions(Level);
+    }
+}
+
+void SetLevelCode(TfrxCustomCrossView* View, TLevelKind Kind, int Level, uint8_t Code) {
+    switch (Kind) {
+    case TLevelKind::Row: View->SetRowSort(Level, Code); break;
+    case TLevelKind::Column: View->SetColumnSort(Level, Code); break;
+    default: View->SetCellFunctions(Level, Code); break;
+    }
+}
+
+// The template whose visibility is the subtotal box of the field at Level. It lies one level
+// further down, since the totals of level 0 are the grand total; cells and the last possible
+// level have none.
+TfrxCustomMemoView* SubtotalMemo(TfrxCustomCrossView* View, TLevelKind Kind, int Level) {
+    if (Kind == TLevelKind::Cell || Level + 1 >= frxCrossMaxLevels) return nullptr;
+    return Kind == TLevelKind::Column ? View->ColumnTotalMemos(Level + 1) : View->RowTotalMemos(Level + 1);
+}
+
+// What a field takes along when it changes its place. The look of the templates is not part of
+// it: fonts, colours and formats stay with the level.
+struct TLevelSettings {
+    uint8_t Code;
+    bool Subtotal;
+};
+
+// A field new to a list: sum for a cell, ascending with a subtotal for a header.
+TLevelSettings DefaultSettings(TLevelKind Kind) {
+    return {Kind == TLevelKind::Cell ? static_cast<uint8_t>(cfSum) : static_cast<uint8_t>(soAscending), true};
+}
+
+// The settings of one structure list, read from the cross-tab. The handlers repeat every change of
+// the list here by index, because a name may stand in the cells twice, and then store the result.
+// Only the data-bound kind takes its fields from the lists; for any other view this does nothing.
+class TFieldLevels {
+public:
+    TFieldLevels(TfrxCustomCrossView* View, TLevelKind Kind, int Count)
+        : FView(dynamic_cast<TfrxDBCrossView*>(View)), FKind(Kind) {
+        for (int i = 0; i < Count; ++i) {
+            TLevelSettings s = DefaultSettings(Kind);
+            if (FView && i < frxCrossMaxLevels) {
+                s.Code = LevelCode(FView, Kind, i);
+                if (TfrxCustomMemoView* total = SubtotalMemo(FView, Kind, i)) s.Subtotal = total->Visible();
+            }
+            FItems.push_back(s);
+        }
+    }
+
+    TLevelSettings Get(int Index) const { return FItems.at(Index); }
+    void Add(const TLevelSettings& Settings) { FItems.push_back(Settings); }
+    void AddNew() { FItems.push_back(DefaultSettings(FKind)); }
+    TLevelSettings Take(int Index) {
+        const TLevelSettings s = FItems.at(Index);
+        FItems.erase(FItems.begin() + Index);
+        return s;
+    }
+    // To is the index after the move, as for the list's own Move.
+    void Move(int From, int To) {
+        const TLevelSettings s = Take(From);
+        FItems.insert(FItems.begin() + To, s);
+    }
+    void Swap(TFieldLevels& Other) { FItems.swap(Other.FItems); }
+
+    // Levels past the end of the list go back to the defaults, so that the next field dropped
+    // there does not inherit the settings of one that left.
+    void Store() const {
+        if (!FView) return;
+        for (int i = 0; i < frxCrossMaxLevels; ++i) {
+            const TLevelSettings s = i < static_cast<int>(FItems.size()) ? FItems[i] : DefaultSettings(FKind);
+            SetLevelCode(FView, FKind, i, s.Code);
+            if (TfrxCustomMemoView* total = SubtotalMemo(FView, FKind, i)) total->SetVisible(s.Subtotal);
+        }
+    }
+
+private:
+    TfrxCustomCrossView* FView;
+    TLevelKind FKind;
+    std::vector<TLevelSettings> FItems;
+};
 
 // The small drop-down box of a list row: a grey frame filled with the window colour and a
 // black arrow.
@@ -504,10 +593,12 @@
 
 void TfrxCrossEditorForm::DatasetCBClick(TObject*) {
     // A new data set clears all three lists, since their names belonged to the old fields;
-    // ApplyChanges then sets every level count to 0.
+    // ApplyChanges then sets every level count to 0. The settings of the old fields go with them.
     if (DatasetCB->ItemIndex() < 0) return;
     FillFields();
     for (TListBox* lb : {RowsLB, ColumnsLB, CellsLB}) lb->Items()->Clear();
+    for (TLevelKind kind : {TLevelKind::Row, TLevelKind::Column, TLevelKind::Cell})
+        TFieldLevels(CrossView, kind, 0).Store();
     ApplyChanges();
 }
 
@@ -537,21 +628,34 @@
 
 // The drag rules between the field list and the three structure lists. A name may be a
 // cell and stay in the field list; a cell field is no row or column at the same time. No
-// list grows beyond the eight levels a cross-tab has.
+// list grows beyond the eight levels a cross-tab has. A field keeps its sort order and
+// subtotal within and between rows and columns, and its function within the cells.
 void TfrxCrossEditorForm::LBDragDrop(TObject* Sender, TObject* Source, int X, int Y) {
     auto* target = dynamic_cast<TListBox*>(Sender);
     auto* source = dynamic_cast<TListBox*>(Source);
     if (!target || !source || source->ItemIndex() < 0) return;
     TStrings* s = source->Items();
     TStrings* t = target->Items();
-    const std::string name = s->Get(source->ItemIndex());
+    const int dragged = source->ItemIndex();
+    const std::string name = s->Get(dragged);
+    // The level settings as they stand before the drop; every change of a structure list below is
+    // made to its settings too.
+    TFieldLevels rowLevels(CrossView, TLevelKind::Row, RowsLB->Items()->Count());
+    TFieldLevels columnLevels(CrossView, TLevelKind::Column, ColumnsLB->Items()->Count());
+    TFieldLevels cellLevels(CrossView, TLevelKind::Cell, CellsLB->Items()->Count());
+    // For the structure lists only: the field list has no levels.
+    auto levelsOf = [&](TListBox* List) -> TFieldLevels& {
+        return List == CellsLB ? cellLevels : List == ColumnsLB ? columnLevels : rowLevels;
+    };
     // A drag within one list reorders it: a drop below the last item moves the name to the end, so
     // in a list of three, item 0 goes to index 2. The field list is not reordered.
     if (source == target) {
         if (source == FieldsLB) return;
         int to = target->ItemAtPos(TPoint{X, Y}, true);
         if (to < 0) to = t->Count() - 1;
-        s->Move(source->ItemIndex(), to);
+        s->Move(dragged, to);
+        levelsOf(source).Move(dragged, to);
+        levelsOf(source).Store();
         target->SetItemIndex(to);
         ApplyChanges();
         return;
@@ -570,8 +674,10 @@
         // when it is not a cell already.
         if (target == CellsLB) {
             cells->Add(name);
+            cellLevels.AddNew();
         } else if (header && !isCell) {
             t->Add(name);
+            levelsOf(target).AddNew();
             removeSource = true;
         }
     } else if (source == CellsLB) {
@@ -579,35 +685,48 @@
         if (target == FieldsLB) {
             removeSource = true;
         } else {
+            // A cell function means nothing to a header, so the field starts afresh there.
             t->Add(name);
+            levelsOf(target).AddNew();
             const int inFields = fields->IndexOf(name);
             // A name still in the field list leaves it, and every cell entry of that name, matched
             // regardless of case, goes too; otherwise only the dragged entry leaves the cells.
             if (inFields >= 0) {
                 fields->Delete(inFields);
-                for (int i = cells->Count() - 1; i >= 0; --i)
-                    if (SameText(cells->Get(i), name)) cells->Delete(i);
+                for (int i = cells->Count() - 1; i >= 0; --i) {
+                    if (!SameText(cells->Get(i), name)) continue;
+                    cells->Delete(i);
+                    cellLevels.Take(i);
+                }
             } else {
                 removeSource = true;
             }
         }
     } else {   // from rows or columns
         // A row or column name dropped on the cells also returns to the field list; dropped on the
-        // other header list or the field list, it just moves there.
+        // other header list or the field list, it just moves there. The other header list takes
+        // its sort order and subtotal over as well.
         if (target == CellsLB) {
             cells->Add(name);
+            cellLevels.AddNew();
             fields->Add(name);
         } else {
             t->Add(name);
+            if (header) levelsOf(target).Add(levelsOf(source).Get(dragged));
         }
         removeSource = true;
     }
     // The dragged item leaves its list only while it is still the current one there.
     if (removeSource) {
         const int i = source->ItemIndex();
-        if (i >= 0 && i < s->Count() && s->Get(i) == name) s->Delete(i);
-    }
-    // Every accepted or refused drop ends by writing the lists back and rebuilding the sample.
+        if (i >= 0 && i < s->Count() && s->Get(i) == name) {
+            s->Delete(i);
+            if (source != FieldsLB) levelsOf(source).Take(i);
+        }
+    }
+    // Every accepted or refused drop ends by writing the settings and the lists back and
+    // rebuilding the sample.
+    for (const TFieldLevels* levels : {&rowLevels, &columnLevels, &cellLevels}) levels->Store();
     ApplyChanges();
 }
 
@@ -623,12 +742,11 @@
     TCanvas* c = lb->Canvas();
     c->FillRect(ARect);
     if (!CrossView || Index < 0 || Index >= lb->Items()->Count()) return;
-    const bool columns = lb == ColumnsLB;
+    const TLevelKind kind = lb == ColumnsLB ? TLevelKind::Column : TLevelKind::Row;
     c->TextOut(ARect.Left + 2, ARect.Top + 1, lb->Items()->Get(Index));
     // Sort orders exist only for the first frxCrossMaxLevels rows.
     if (Index < frxCrossMaxLevels)
-        c->TextOut(ARect.Left + 200, ARect.Top + 1,
-                   SortName(columns ? CrossView->ColumnSort(Index) : CrossView->RowSort(Index)));
+        c->TextOut(ARect.Left + 200, ARect.Top + 1, SortName(LevelCode(CrossView, kind, Index)));
     // DrawDropDownBox repaints the brush, so the row's own text and brush colours are kept to draw
     // the subtotal label in the row's colours.
     const TColor text = c->Font()->Color();
@@ -636,9 +754,8 @@
     DrawDropDownBox(c, ARect);
     // Row i's box shows the totals of level i + 1: with three row fields, rows 0 and 1 show the
     // boxes of levels 1 and 2 and the last row none.
-    if (Index < lb->Items()->Count() - 1 && Index + 1 < frxCrossMaxLevels) {
-        TfrxCustomMemoView* total =
-            columns ? CrossView->ColumnTotalMemos(Index + 1) : CrossView->RowTotalMemos(Index + 1);
+    TfrxCustomMemoView* total = SubtotalMemo(CrossView, kind, Index);
+    if (total && Index < lb->Items()->Count() - 1) {
         c->Brush()->SetColor(brush);
         c->Font()->SetColor(text);
         c->TextOut(ARect.Left + 135, ARect.Top + 1, frxResources().Get("crSubtotal"));
@@ -671,13 +788,13 @@
     if (index < 0 || index >= frxCrossMaxLevels) return;
     lb->SetItemIndex(index);
     LBClick(lb);
-    const bool columns = lb == ColumnsLB;
+    const TLevelKind kind = lb == ColumnsLB ? TLevelKind::Column : TLevelKind::Row;
     // The X ranges match the boxes drawn by DrawCheckBox and DrawDropDownBox.
     if (X >= 119 && X < 133 && index < lb->Items()->Count() - 1) {
-        TfrxCustomMemoView* total = columns ? CrossView->ColumnTotalMemos(index + 1) : CrossView->RowTotalMemos(index + 1);
-        total->SetVisible(!total->Visible());
+        // No box is drawn where there is no total template, and a press there switches nothing.
+        if (TfrxCustomMemoView* total = SubtotalMemo(CrossView, kind, index)) total->SetVisible(!total->Visible());
     } else if (X >= 184 && X < 198) {
-        const int sort = columns ? CrossView->ColumnSort(index) : CrossView->RowSort(index);
+        const int sort = LevelCode(CrossView, kind, index);
         for (int i = 0; i < SortPopup->Items()->Count(); ++i)
             SortPopup->Items()->Items(i)->SetChecked(SortPopup->Items()->Items(i)->Tag() == sort);
         const TPoint at = lb->ClientToScreen(TPoint{X, Y});
@@ -719,19 +836,24 @@
     if (index < 0 || index >= frxCrossMaxLevels) return;
     // The item's Tag is the sort code, applied to the current row of the list LBMouseDown last
     // recorded.
-    if (ActiveList == ColumnsLB) CrossView->SetColumnSort(index, static_cast<uint8_t>(mi->Tag()));
-    else CrossView->SetRowSort(index, static_cast<uint8_t>(mi->Tag()));
+    const TLevelKind kind = ActiveList == ColumnsLB ? TLevelKind::Column : TLevelKind::Row;
+    SetLevelCode(CrossView, kind, index, static_cast<uint8_t>(mi->Tag()));
     ActiveList->Invalidate();
     RefreshSample();
 }
 
 void TfrxCrossEditorForm::SwapBClick(TObject*) {
-    // The swap goes through a copy; per-level sort orders and subtotal flags stay with their
-    // levels in the cross-tab and do not swap.
+    // The swap goes through a copy. Sort orders and subtotal flags swap with their fields; the
+    // grand totals and the look of the templates stay where they are.
+    TFieldLevels rowLevels(CrossView, TLevelKind::Row, RowsLB->Items()->Count());
+    TFieldLevels columnLevels(CrossView, TLevelKind::Column, ColumnsLB->Items()->Count());
     TStringList rows;
     rows.Assign(*RowsLB->Items());
     RowsLB->Items()->Assign(*ColumnsLB->Items());
     ColumnsLB->Items()->Assign(rows);
+    rowLevels.Swap(columnLevels);
+    rowLevels.Store();
+    columnLevels.Store();
     ApplyChanges();
 }
 
